The output filter fuzzer feeds the filter through `write_decoded` only, and it always moves a cut past the continuation bytes that follow it. The path for raw token bytes, `write_bytes`, is therefore never exercised, although byte-level tokenizers do cut characters between tokens. Please have the fuzzer also send each input as raw bytes cut anywhere. It should check that what comes out matches the same text sent as decoded tokens, with every preset and flag. Plain text should come out the same even when the input is not valid UTF-8.

Today the input text is cut once and fed once in pieces. The cutting loop draws a length of 1 to 9 bytes and then extends the piece while the next byte is a continuation byte, so a cut never lands inside a character. `run` hands each piece to `write_decoded`. That is a fair model of a tokenizer that decodes its tokens to strings, but it leaves out the other way a host can feed the filter.

That other way is `write_bytes`. With its default tail mode, `Hold`, it keeps back the bytes at the end of a write that begin an unfinished character and joins them to the next write. Its contract promises that the text of a stream does not depend on where the bytes are cut. Holding, joining and repairing bytes is stateful boundary code, which is what a fuzzer is good at, and at present no input to this target reaches the holding part.

The simplest step would be to drop the loop that extends a piece and keep calling `write_decoded`. That would be wrong, because `write_decoded` repairs each write on its own, so a character split between two such calls properly becomes replacement characters. The plain-text comparison would then fail on a correct filter. The character-safe cuts have to stay for `write_decoded`, and the raw cuts need their own run through `write_bytes`.

So I move the cutting into a function, `cut`, that takes the seed and whether characters must stay whole. The seed remains `data[2] | 1u` and the generator is the same, so an existing input gives `run` exactly the pieces it gives now. The raw cuts use the same seed. They start with the same drawn length and differ only once a cut would have fallen before a continuation byte, which is the case I want to reach.

Next I need something to compare the raw run with. Comparing totals with the `write_decoded` run in every preset is tempting, but the two runs cut the text differently, and the file claims independence from the split only for plain text with default options. I do not want to assert that for citations, tool calls or chunked processing, where it is probably not meant to hold result by result.

A reference filter in lockstep avoids that problem. `run_bytes` creates two filters from the same options. One receives each raw piece through `write_bytes`. For the other, the harness does the holding itself: it appends the piece to `held`, asks `utf8_incomplete_tail_length` how much to keep back, repairs the rest with `decode_utf8_lossy` and passes that to `write_decoded`. Both filters then see the same text in the same number of writes, so each pair of results must be equal. `FilterAggregatedResult` already has `operator==`, so the comparison covers content, reasoning, tool calls, citations and search queries.

The reference also has to be written to when no character is complete yet. `write_bytes` counts every call as one write for `chunk_size`, even if the text it writes is empty. If the harness skipped the empty string, the reference would fall behind with chunked options and the comparison would fail for no good reason. I therefore always call `write_decoded`, and I compare `is_reasoning` after each write as well, since the mode should also follow from the text alone.

The end of the stream needs slightly different handling. `flush_partials` first writes any bytes still held, as one U+FFFD, and then flushes, all within one result. The reference needs two calls for that when `held` is not empty, so the results cannot be compared one to one. Up to that point both filters have released the same, so I copy `seen` into `expected`, add the reference's final results to it and compare the two totals. `Seen` gets a defaulted `operator==` for this. It compares content and reasoning only, so on the flush itself tool calls and citations are not compared with the reference, although `check_result` still applies its own checks to them.

Take a preset byte of 0, a flags byte of 0, a seed byte of 0 and the text `abcdefgh` followed by `é`, which is 0xC3 0xA9. The generator's first length is 9. Under the present lines, the piece grows to 10 bytes because the tenth byte is a continuation byte, and the filter gets the whole text in one write. The new raw cuts give 9 bytes and then 1. The first `write_bytes` call ends in 0xC3, so the reference gets `abcdefgh` and `held` keeps 0xC3. The second call brings 0xA9, and the reference gets `é`. A filter that lost the held byte or replaced it too early would abort at once.

Now take the same text without the final 0xA9. It is not valid UTF-8, so today `plain` is false and its content is compared with nothing. In the raw run, 0xC3 is still held when the stream ends, and the flush must turn it into one U+FFFD. The content should then be `abcdefgh` and that one replacement character, which is also what the repaired text gives when it is written at once.

For that reason the validity test moves out of `plain`. The whole run now writes `decode_utf8_lossy(text)`, and the raw run's content is compared with it whether or not the input was valid. For valid input the repaired text is the input itself, so the existing comparison with `pieces` keeps its meaning. I leave that comparison under the validity test, where it stands today. The conditions on the preset, the flags and the absence of `<` are unchanged.

This lockstep check has a limit. If `write_bytes` and `utf8_incomplete_tail_length` share an implementation, which is probable, a mistake in that shared rule could make both sides hold the wrong bytes in the same way. The plain comparison helps there, because its expected text is repaired in one go without any holding. A tail kept back wrongly would usually still have to give the same final text, so the two checks complement each other.

Each input of accepted size now drives at least three filters where it drove one or two, so the target does more work per input. With inputs limited to 16384 bytes I accept that, and I prefer it to spending a bit of the input on choosing between the two ways, which would change what existing inputs mean. What the tests must pin down is in the harness itself: equality on every write, equal totals after the flush, silence after the end of the stream, and one plain text for any cut of the bytes.

@@ -1,8 +1,11 @@
 // Output filter: a random preset and flags, random bytes cut into random
-// writes, then flush_partials. Beyond not crashing it checks that every
+// writes, then flush_partials. Each input goes in twice: as decoded tokens,
+// which never split a character, and as raw bytes cut anywhere.
+// Beyond not crashing it checks that every
 // emitted string is valid UTF-8, that citations are ordered spans within the
 // text emitted so far, and that plain text without markup comes out the same
-// whether written at once or in pieces.
+// whether written at once or in pieces. Raw bytes must moreover release, write
+// for write, what the characters they complete release as decoded tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,7 @@
 // Totals over one stream, checked after each result.
 struct Seen {
   std::string content, reasoning;
+  bool operator==(const Seen&) const = default;
 };
 
 void check_result(const tessil::FilterAggregatedResult& r, Seen& seen) {
@@ -81,11 +85,58 @@
   for (const auto& q : r.search_queries) check(tessil::is_valid_utf8(q.text));
 }
 
+// Cuts `text` into pieces whose lengths come from a tiny generator that starts
+// at `state`. With `whole_chars` no cut falls before a continuation byte.
+std::vector<std::string_view> cut(std::string_view text, std::uint32_t state, bool whole_chars) {
+  std::vector<std::string_view> writes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    state = state * 1103515245u + 12345u;
+    std::size_t len = 1 + (state >> 16) % 9;
+    if (whole_chars) {
+      while (pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+    }
+    writes.push_back(text.substr(pos, len));
+    pos += len;
+  }
+  return writes;
+}
+
+// Feeds the pieces as decoded tokens.
 Seen run(const tessil::FilterOptions& options, const std::vector<std::string_view>& writes) {
   tessil::Filter filter(options);
   Seen seen;
   for (const auto w : writes) check_result(filter.write_decoded(w), seen);
   check_result(filter.flush_partials(), seen);
+  check(filter.write_decoded("after").empty());
+  return seen;
+}
+
+// Feeds the pieces as raw bytes, in step with a reference filter that gets the
+// same text as decoded tokens: here the start of an unfinished character is
+// kept back by hand. Both must release the same on every write.
+Seen run_bytes(const tessil::FilterOptions& options, const std::vector<std::string_view>& writes) {
+  tessil::Filter filter(options);
+  tessil::Filter reference(options);
+  Seen seen;
+  std::string held;
+  for (const auto w : writes) {
+    held += w;
+    const std::size_t ready = held.size() - tessil::utf8_incomplete_tail_length(held);
+    const std::string token = tessil::decode_utf8_lossy(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+    const auto result = filter.write_bytes(w);
+    // An empty token is written too: it counts for the chunk size.
+    check(result == reference.write_decoded(token));
+    check(filter.is_reasoning() == reference.is_reasoning());
+    check_result(result, seen);
+  }
+  // The flush writes what is still held as one U+FFFD; the reference needs a
+  // write of its own for that, so only the totals can be compared.
+  Seen expected = seen;
+  if (!held.empty()) check_result(reference.write_decoded("\xEF\xBF\xBD"), expected);
+  check_result(reference.flush_partials(), expected);
+  check_result(filter.flush_partials(), seen);
+  check(seen == expected);
   check(filter.write_decoded("after").empty());
   return seen;
 }
@@ -96,26 +147,23 @@
   if (size < 3 || size > 1 << 14) return 0;
   const auto options = options_from(data[0], data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  // Piece lengths come from a tiny generator seeded by the third byte.
-  std::vector<std::string_view> writes;
-  std::uint32_t state = data[2] | 1u;
-  for (std::size_t pos = 0; pos < text.size();) {
-    state = state * 1103515245u + 12345u;
-    std::size_t len = 1 + (state >> 16) % 9;
-    // Decoded tokens are whole strings: a cut never splits a character (the
-    // filter repairs each write on its own, as a tokenizer's text would be).
-    while (pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
-    writes.push_back(text.substr(pos, len));
-    pos += len;
-  }
-  const Seen pieces = run(options, writes);
+  // Piece lengths are seeded by the third byte.
+  const std::uint32_t seed = data[2] | 1u;
+  // Decoded tokens are whole strings: a cut never splits a character (the
+  // filter repairs each write on its own, as a tokenizer's text would be).
+  const Seen pieces = run(options, cut(text, seed, /*whole_chars=*/true));
+  // Raw bytes may be cut anywhere: the filter joins the characters again.
+  const Seen bytes = run_bytes(options, cut(text, seed, /*whole_chars=*/false));
 
-  // Without any markup and with default options, the split does not matter.
-  const bool plain = (data[0] % 8) == 0 && (data[1] & 0x70) == 0 && tessil::is_valid_utf8(text) &&
+  // Without any markup and with default options, the split does not matter;
+  // for raw bytes that holds for invalid UTF-8 as well, once repaired.
+  const bool plain = (data[0] % 8) == 0 && (data[1] & 0x70) == 0 &&
                      text.find_first_of("<") == std::string_view::npos;
   if (plain) {
-    const Seen whole = run(options, {text});
-    check(whole.content == pieces.content);
+    const std::string repaired = tessil::decode_utf8_lossy(text);
+    const Seen whole = run(options, {repaired});
+    check(whole.content == bytes.content);
+    if (tessil::is_valid_utf8(text)) check(whole.content == pieces.content);
   }
   return 0;
 }
